Keeping a trend setup goes through the settings file, and each write replaces that file whole. The trend memory tests check which values come back, but not whether the file was written needlessly. A regression that rewrites it each time an unchanged setup is kept, or when a kept setup is given to a new trend, would go unnoticed. The tests should catch both, and should still show that a real change reaches the file. The kept-colour test should also stop writing the file once per kept pen while it prepares its data.

The expensive step in keeping a trend setup is the write of the settings file. The store is documented to write the file whole, as a new file that replaces the old one, once per change set, and not at all when the values written are those it already holds. Without those two rules, every trend whose setup is kept would pay for a full file replacement even when nothing differs from last time.

The present tests look only at values. The restart test ends by comparing the background and the minor tick counts of `next`, and the label format test ends by comparing the text under `LabelFormat` with `kept`. Both would pass just as well if `trendmemory::remember` replaced the file on every call, or if `trendmemory::applyTo` wrote something back while it reads.

The kept-colour test also does avoidable work of its own. Its loop calls `trendmemory::rememberPen` once per entry of `keptHeadings`, with no change set around the loop, so each new pen is a change of its own and replaces the file. With two headings that makes two whole writes before the plot under test even exists. A `SettingsStore::ChangeSet` around the loop turns them into one write when the set ends, and `applyTo` then reads the same pens as before.

The set has to end before the plot is given its setup, so I put it in a block of its own that closes right after the loop. One difference comes with it: a failed write inside a change set is not told, whereas a lone `rememberPen` throws. I accept that here, because a settings file that is missing afterwards fails the next step of the test, and lost pens make the colour comparisons fail wherever a kept colour is expected.

To see whether the file was written, I need a signal that does not depend on timing. Comparing the modification time before and after is weak, because two writes in quick succession can carry the same timestamp on a coarse clock, and a needless write would then pass. Comparing the contents is no use either, since a needless rewrite produces the same bytes. I therefore set the modification time of the file to noon on 1 January 2001 and check afterwards whether it still has that time. Any write during the run gives it a present-day time.

Setting the time back may look to the store like a change by another program, so it may read the file again. That does no harm, because the contents are untouched and the reread values are the ones it already had. For the same reason the helper opens the file with `ReadWrite` and `ExistingOnly`: the first does not truncate it, and the second refuses to create an empty file where none exists. If the file is missing, the helper returns false and the surrounding `QVERIFY` stops the test there.

The central new case keeps one setup twice on the same plot. The first time, the `Temp` channel has colour 0x123456 and the background is 0x202020. When the second call finds the same two values, the file must keep its 2001 time. When the second call finds colour 0x654321, or background 0x404040, the file must have been written. These two rows matter as much as the first, because a check that only demands silence would also pass if `remember` stopped storing anything.

The same case then sets the time back once more and gives the setup to a second plot with the same columns. The file must stay untouched, and the second plot must show the colour and background that were kept last. For the colour row that means 0x654321 and 0x202020. The last comparisons tie the absence of a write to a setup that really was read.

The existing tests are good places for the less obvious inputs. The restart test runs with a heading full of characters that the settings file treats specially. If such a heading were looked up under a different key from the one it is stored under, keeping its pen again would look like a change. So at its end I keep the pen of `heading` once more, with the values the test gave it at the start, and expect no write. Today only the values that come back there would reveal that kind of mismatch.

In the kept-colour test, `applyTo` may have to give a channel a default colour other than its usual one, because a kept pen already uses that one. Such a colour is a choice for this one plot and not something the user set up, so it must not reach the file. Checking for a write straight after `applyTo` covers this for each row of the test. The label format test runs once per time scale, and there I keep the same plot again after the format comparison. This matters for elapsed times and years as well, where the plot's own format is deliberately left out of what is kept.

I considered counting the writes made by a single `remember` call, but the store offers no counter, and a file watcher would merge events and depend on the event loop. I also considered measuring elapsed time, which would be unreliable on a busy machine. Whether a write happened at all is a yes-or-no question with a stable answer, and it is the property the store's description promises.

The existing comparisons all stay as they are. The new code needs `QDateTime` and `QFileInfo` beside `QFile`, and everything else comes from headers the test already includes. The program itself runs no faster through this; what improves is that a lost saving in file writes now fails a test, and that the kept-colour test prepares its pens with one write.

@@ -7,7 +7,9 @@
 #include "shell/settingsstore.h"
 #include "trendsetup/trendmemory.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +26,27 @@
         channel.setTitleText(title);
         channel.AddXY(45000, 1);
     }
+}
+
+// A file time that no write during the test run gives.
+QDateTime longAgo()
+{
+    return QDateTime(QDate(2001, 1, 1), QTime(12, 0));
+}
+
+// Dates the settings file back, its contents untouched; false when there is none
+// or its time cannot be set.
+bool ageSettingsFile()
+{
+    QFile file(TestEnv::settingsFile());
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+           && file.setFileTime(longAgo(), QFileDevice::FileModificationTime);
+}
+
+// Whether the settings file was written since ageSettingsFile().
+bool settingsFileWritten()
+{
+    return QFileInfo(TestEnv::settingsFile()).lastModified() != longAgo();
 }
 
 } // namespace
@@ -87,6 +110,10 @@
         QCOMPARE(next.BackGroundColor(), OleColor(0x202020));
         QCOMPARE(next.XAxis(0).MinorCount(), 4);
         QCOMPARE(next.YAxis(0).MinorCount(), 6);
+        // The pen that came back, kept again, is no change: nothing is written.
+        QVERIFY(ageSettingsFile());
+        trendmemory::rememberPen(heading, {0x123456, 3, 1});
+        QVERIFY(!settingsFileWritten());
     }
 
     void aKeptColourIsNotGivenToASecondColumn_data()
@@ -128,13 +155,59 @@
         const auto colorAt = [](int place) {
             return place < 0 ? OleColor(0x123456) : PlotControl::defaultChannelColor(place);
         };
-        for (qsizetype k = 0; k < keptHeadings.size(); ++k)
-            trendmemory::rememberPen(keptHeadings[k], {colorAt(kept[k]), 1, 0});
+        {
+            // All the pens in one write of the settings file.
+            const SettingsStore::ChangeSet pens;
+            for (qsizetype k = 0; k < keptHeadings.size(); ++k)
+                trendmemory::rememberPen(keptHeadings[k], {colorAt(kept[k]), 1, 0});
+        }
+        QVERIFY(ageSettingsFile());
         PlotControl plot;
         addChannels(plot, titles);
         trendmemory::applyTo(plot);
+        // A default colour that made way for a kept one is not kept itself.
+        QVERIFY(!settingsFileWritten());
         for (int i = 0; i < titles.size(); ++i)
             QCOMPARE(plot.Channel(i).Color(), colorAt(colors[i]));
+    }
+
+    void aSetupKeptAgainIsWrittenOnlyWhenChanged_data()
+    {
+        // The setup kept the second time; the first time it is the first row's.
+        QTest::addColumn<OleColor>("color");
+        QTest::addColumn<OleColor>("background");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("as it was") << OleColor(0x123456) << OleColor(0x202020) << false;
+        QTest::newRow("another colour") << OleColor(0x654321) << OleColor(0x202020) << true;
+        QTest::newRow("another background") << OleColor(0x123456) << OleColor(0x404040) << true;
+    }
+
+    // A write replaces the settings file whole: a setup kept again as it was, or
+    // given to a new trend, leaves the file alone.
+    void aSetupKeptAgainIsWrittenOnlyWhenChanged()
+    {
+        QFETCH(OleColor, color);
+        QFETCH(OleColor, background);
+        QFETCH(bool, written);
+        PlotControl plot;
+        addChannels(plot, {u"Temp"_s, u"Wind"_s});
+        plot.Channel(0).setColor(0x123456);
+        plot.setBackGroundColor(0x202020);
+        trendmemory::remember(plot);
+
+        QVERIFY(ageSettingsFile());
+        plot.Channel(0).setColor(color);
+        plot.setBackGroundColor(background);
+        trendmemory::remember(plot);
+        QCOMPARE(settingsFileWritten(), written);
+
+        QVERIFY(ageSettingsFile());
+        PlotControl next;
+        addChannels(next, {u"Temp"_s, u"Wind"_s});
+        trendmemory::applyTo(next);
+        QVERIFY(!settingsFileWritten());
+        QCOMPARE(next.Channel(0).Color(), color);
+        QCOMPARE(next.BackGroundColor(), background);
     }
 
     void theKeptLabelFormatIsForDatesOnly_data()
@@ -174,6 +247,10 @@
         plot.XAxis(0).setDateTimeFormat(u"hh:nn"_s);
         trendmemory::remember(plot);
         QCOMPARE(SettingsStore::readText(SettingsSection::TrendSetup, u"LabelFormat"_s, QString()), kept);
+        // Kept again as it is, there is nothing to write, whatever the times are.
+        QVERIFY(ageSettingsFile());
+        trendmemory::remember(plot);
+        QVERIFY(!settingsFileWritten());
     }
 
     void eachValueAxisIsTitledWithItsChannels_data()
